When several tracks play at once, listeners registered on the whole animation state hear the notices of one update grouped by track. An event at 0.4 s on track 0 arrives before one at 0.1 s on track 1, although the class promises to report in time order. Sounds and gameplay triggered from different tracks can therefore fire in the wrong sequence on long frames.

Please deliver the events, completions, ends and starts that an update produces in the order in which they happened within that step, across tracks and time scales. Notices of the same moment should keep track order, and notices queued before the update should still come first.

The trouble sits in how `update` fills the notice queue. It visits the tracks in index order and finishes each one completely before it goes to the next. For each track it advances the clock, hands over to followers that are due, and calls `report`, which queues events and completions. Once the loop is over, `drain` delivers the queue. Within one track the result is chronological, but across tracks it is simply track 0 first, then track 1, and so on.

A concrete case shows it. Take `update(0.5f)` with both time scales at 1 and two fresh entries, one on track 0 with a key at 0.4 and one on track 1 with a key at 0.1. The present code queues the 0.4 event first and the 0.1 event second, so a listener on the state hears them backwards. At a short frame time this rarely shows, but a hitch or a large fixed step makes it plain, and the class documents time order as its contract.

Comparing key times directly would not be enough, because each entry runs on its own clock. If the entry on track 1 has a time scale of 2 and a key at 0.6, that key is passed 0.3 s into the step and belongs before the 0.4 event on track 0. Loops raise the same problem, since a key time says nothing about which pass it was reached in. I need a common measure, and the natural one is the position inside the step, in seconds after the state's own scale is applied.

That position is easy to compute from the end of the step. When notices are queued, `current->_trackTime` already holds the value for the end of the step, even for an entry that has just taken over or has just finished waiting. A track time `time` was therefore passed at `delta - (trackTime - time) / timeScale`. For the fast entry above this gives 0.5 - (1.0 - 0.6) / 2, which is 0.3. For the other entry it gives 0.5 - (0.5 - 0.4) / 1, which is 0.4. The formula needs no extra record of where a handover or a wait ended.

The next question is where to keep these positions. The obvious home would be a field in the queued notice, but that struct belongs to the class declaration, and I want this change to stay within the implementation. `update` can instead hold a local vector with one number per notice it queues, in the same order. The numbers are only needed until the notices are sorted, so a local is a reasonable lifetime for them anyway.

To get the numbers I need the track time of each thing `report` fires, and `report` only takes an entry and a window. I move the search for due keys and completions into a template, `forEachDue`, which passes each track time and key to a visitor, with a null key for a completion. `report` uses it to queue notices, and `update` uses it over the same window to record positions. Since both go through the same function with the same arguments, the two sequences have the same length. The window is walked twice, which costs a second scan of the animation's event keys; I accept that in exchange for leaving the signature of `report` alone.

One detail matters there: `report` moves `_lastTime` forward. `update` therefore has to read the old value into a local first and give that to both walks. Otherwise the second walk would see an empty window and the positions would no longer line up with the notices.

The rules of the window itself carry over unchanged. Both ends still shift by `kTimeEpsilon`, a negative `from` still lets keys at time 0 through, and a zero duration still takes the single-pass route even when looping. The cap of `kMaxLoopsPerUpdate` passes also stays. When `to` is not beyond `from`, nothing is visited and `_lastTime` keeps its value, so a standing or backward clock still repeats nothing.

Handovers need positions too, because `endCurrent` and the following Start each queue a notice. Both get the position at which the outgoing entry reached `next->_delay`. Suppose track 0 hands over at 0.3 while track 1 has events at 0.1 and 0.45 in the same 0.5 s step. The state listener then hears the 0.1 event, the end, the start and finally the 0.45 event, unless one of the entries has something else due in between.

A track's own order must never be disturbed. Because of the epsilon, an event may be reported a hair after the handover time and would then sort behind the End of its own entry. An overdue follower can also produce a position before the step began. I keep the latest position per track, starting at 0, and never let the next one fall below it. With that, positions never decrease along a track, and a stable sort cannot swap two of its notices. An entry whose scale is zero or negative has no meaningful division, so it falls back to that same running value.

Equal moments deserve care as well. Two entries that started in different frames may reach the same instant with sums that differ in the last bits, and an exact comparison would then order them by rounding noise. A comparison with a tolerance is not a valid ordering for a sort, because closeness is not transitive. Rounding each position to whole multiples of `kTimeEpsilon` keeps the ordering valid and lets tiny differences normally collapse. In the first example 0.1 becomes 10000 and 0.4 becomes 40000. Ties then keep track order through the stable sort.

The notices already waiting when `update` begins, such as the start of an animation that has just been set, must stay in front. I remember the queue length on entry and sort only what lies behind it. This also covers a listener that calls `update` itself while notices are being delivered, since the remaining ones keep their places. If the recorded positions are already ascending, which is always so when one track alone produces notices, the sort is skipped. Delivery remains after the loop over `_tracks`, so listeners may still change tracks freely.

A test should pin down the two-track case with keys at 0.4 and 0.1, and the same case with a time scale of 2 on the second track. A handover on track 0 between two events on track 1 should check that End and Start land between them. Two tracks with the same key should be heard in track order, and a Start queued by `setAnimation` should come before the events of the update that follows. Existing expectations about a single track should hold as they are, while a test that relied on grouping by track would be relying on the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on numbered tracks, each with a current entry and a queue of followers.
  * Setting, adding and clearing change the tracks at once but only queue their notices; update
- * moves the clocks, hands over to entries that are due, and delivers all notices at its end
+ * moves the clocks, hands over to entries that are due, sorts the new notices of all tracks by
+ * the moment they happened within the step, and delivers all notices at its end
  * through drain. apply then writes the pose: it first undoes what ended animations keyed, then
  * applies the tracks in ascending order, so a higher track overrides a lower one on properties
  * both key.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
@@ -24,6 +28,49 @@
 /// Far more loops than any frame can step over; guards against absurd time steps.
 constexpr long kMaxLoopsPerUpdate = 10000;
 constexpr int kMaxTracks = 1000;
+
+/// Calls visit(time, key) for everything due after `from` and up to `to` in track time, in the
+/// order it happens; a null key stands for a completion. Both ends shift by the same epsilon, so
+/// successive windows neither overlap nor leave a gap. A negative `from` means nothing was
+/// reported yet, and the lower end of -1 then lets keys at time 0 through.
+template <typename Visit>
+void forEachDue(const Animation& a, bool loop, double from, double to, Visit visit) {
+  if (to <= from) return;
+  const double duration = a.duration;
+  const double lo = from < 0 ? -1.0 : from + kTimeEpsilon;
+  const double hi = to + kTimeEpsilon;
+  // One pass: the events before its end, its completion, then the events keyed at the end.
+  auto pass = [&](double base) {
+    const double end = base + duration;
+    for (const EventKey& k : a.events)
+      if (k.time < duration && base + k.time > lo && base + k.time <= hi) visit(base + k.time, &k);
+    if (end > lo && end <= hi) {
+      visit(end, nullptr);
+      for (const EventKey& k : a.events)
+        if (k.time >= duration) visit(end, &k);
+    }
+  };
+  // A zero duration takes this way even when looping, since the loop count below divides by it.
+  if (!loop || duration <= 0) {
+    pass(0);
+    return;
+  }
+  // Loop counts stay doubles: a tiny duration makes them too large for any integer.
+  const double first = std::floor(std::max(0.0, lo) / duration);
+  const double last = std::floor(hi / duration);
+  // For a 1 s loop going from 0.9 to 1.2, first is 0 and last is 1: pass(0) visits the keys after
+  // 0.9, the completion and the keys at the end, and pass(1) those from 0 to 0.2. Passes beyond
+  // the cap are dropped, not caught up later, as the next window starts at `to`.
+  for (int n = 0; n < kMaxLoopsPerUpdate && first + n <= last; ++n) pass((first + n) * duration);
+}
+
+/// When in a step of `delta` seconds an entry passed `time`, given that its clock reads
+/// `trackTime` at the end of the step. Counted in whole epsilons, so that rounding noise does not
+/// decide the order of two tracks. 0 for an entry that does not run forwards.
+double momentOf(double time, double trackTime, double timeScale, double delta) {
+  if (timeScale <= 0) return 0;
+  return std::round((delta - (trackTime - time) / timeScale) / kTimeEpsilon);
+}
 
 }  // namespace
 
@@ -149,6 +196,10 @@
 
 void AnimationState::update(float deltaSeconds) {
   const double delta = double(deltaSeconds) * _timeScale;
+  // Notices from before this update, such as the start of an animation just set, stay in front.
+  const std::size_t queuedBefore = _notices.size();
+  // When each notice queued below happened: one number per notice, in the same order.
+  std::vector<double> moments;
   for (Track& t : _tracks) {
     if (!t.current) continue;
     // Holds a share of the entry, which stays in use below after t.current has moved on.
@@ -163,45 +214,68 @@
       current->_wait = 0;
     }
     current->_trackTime += step * current->_timeScale;
+    // Moments never fall along a track, so the sort below cannot disturb the track's own order.
+    double latest = 0;
+    auto stamp = [&](const TrackEntry& entry, double time) {
+      latest = std::max(latest, momentOf(time, entry._trackTime, entry._timeScale, delta));
+      moments.push_back(latest);
+    };
+    auto play = [&](const std::shared_ptr<TrackEntry>& entry, double to) {
+      const double from = entry->_lastTime;  // read first, as report moves it
+      report(entry, from, to);
+      forEachDue(*entry->_animation, entry->_loop, from, to,
+                 [&](double time, const EventKey*) { stamp(*entry, time); });
+    };
     // Hand over to queued entries that are due, carrying the time left over into them.
     while (!t.queue.empty() && current->_trackTime + kTimeEpsilon >= t.queue.front()->_delay) {
       std::shared_ptr<TrackEntry> next = t.queue.front();
       t.queue.pop_front();
       // Reports only up to the handover, so events keyed after it do not fire even if this step
       // ran past them.
-      report(current, current->_lastTime, next->_delay);
+      play(current, next->_delay);
       const double over = std::max(0.0, current->_trackTime - next->_delay);
       // The time left over is turned back into unscaled time before the next entry's own scale
       // applies: 0.5 over at scale 2 is 0.25 s, which a next entry at scale 1 starts with. The
       // loop repeats, as that may already reach a further entry's delay.
       const double realOver = current->_timeScale != 0 ? over / current->_timeScale : 0;
       endCurrent(t);
+      stamp(*current, next->_delay);
       t.current = next;
       notify(NoticeType::Start, next);
+      stamp(*current, next->_delay);
       next->_trackTime = realOver * next->_timeScale;
       current = next;
     }
-    report(current, current->_lastTime, current->_trackTime);
+    play(current, current->_trackTime);
+  }
+  // The new notices are still grouped by track. A stable sort brings them into time order and
+  // leaves those of the same moment in track order.
+  if (!std::is_sorted(moments.begin(), moments.end())) {
+    std::vector<std::size_t> order(moments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t l, std::size_t r) { return moments[l] < moments[r]; });
+    std::vector<Notice> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t i : order) sorted.push_back(std::move(_notices[queuedBefore + i]));
+    std::move(sorted.begin(), sorted.end(),
+              _notices.begin() + static_cast<std::ptrdiff_t>(queuedBefore));
   }
   // Listeners run only after the loop over _tracks, so they may set, add or clear animations
   // without disturbing it.
   drain();
 }
 
-// Queues the events and completions after `from` and up to `to`. Both ends shift by the same
-// epsilon, so successive windows neither overlap nor leave a gap. A negative `from` means nothing
-// was reported yet, and the lower end of -1 then lets keys at time 0 through. When time stands
-// still or runs backwards nothing fires and _lastTime stays, so events already reported do not
-// repeat.
+// Queues the events and completions after `from` and up to `to`. When time stands still or runs
+// backwards nothing fires and _lastTime stays, so events already reported do not repeat.
 void AnimationState::report(const std::shared_ptr<TrackEntry>& self, double from, double to) {
-  if (to <= from) return;
-  TrackEntry& entry = *self;
-  entry._lastTime = to;
-  const Animation& a = *entry._animation;
-  const double duration = a.duration;
-  const double lo = from < 0 ? -1.0 : from + kTimeEpsilon;
-  const double hi = to + kTimeEpsilon;
-  auto fire = [&](const EventKey& k) {
+  if (to > from) self->_lastTime = to;
+  forEachDue(*self->_animation, self->_loop, from, to, [&](double, const EventKey* key) {
+    if (!key) {
+      notify(NoticeType::Complete, self);
+      return;
+    }
+    const EventKey& k = *key;
     Event e;
     e.data = &_data->events[static_cast<std::size_t>(k.event)];
     e.time = k.time;
@@ -209,29 +283,7 @@
     e.floatValue = k.floatValue;
     e.stringValue = k.stringValue;
     notify(NoticeType::Event, self, std::move(e));
-  };
-  // One pass: the events before its end, its completion, then the events keyed at the end.
-  auto pass = [&](double base) {
-    for (const EventKey& k : a.events)
-      if (k.time < duration && base + k.time > lo && base + k.time <= hi) fire(k);
-    if (base + duration > lo && base + duration <= hi) {
-      notify(NoticeType::Complete, self);
-      for (const EventKey& k : a.events)
-        if (k.time >= duration) fire(k);
-    }
-  };
-  // A zero duration takes this way even when looping, since the loop count below divides by it.
-  if (!entry._loop || duration <= 0) {
-    pass(0);
-    return;
-  }
-  // Loop counts stay doubles: a tiny duration makes them too large for any integer.
-  const double first = std::floor(std::max(0.0, lo) / duration);
-  const double last = std::floor(hi / duration);
-  // For a 1 s loop going from 0.9 to 1.2, first is 0 and last is 1: pass(0) fires the keys after
-  // 0.9, the completion and the keys at the end, and pass(1) those from 0 to 0.2. Passes beyond
-  // the cap are dropped, not caught up later, as _lastTime is already `to`.
-  for (int n = 0; n < kMaxLoopsPerUpdate && first + n <= last; ++n) pass((first + n) * duration);
+  });
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
